The client's bridge serves several pages at once, such as two browser tabs, but the runtime tests drive each client through one page. A fault that sends an answer or a state event to the wrong page, or leaves a second page unserved under load, would pass unnoticed. Please cover a second page in two situations: it disconnects while the first page's connect is still waiting, and it opens and makes ordinary calls while the first page's slow downloads run. Answers must reach the page that asked, even when both pages use the same call ids.

The first test opens one `test::BridgeClient` named `bridge` on the client, and that object sends the connect, the polls and the disconnect. The slow download test reads its answers from a single `bridge` as well. With one page per client, an answer has only one place to go, so neither test can notice a mix-up between pages.

That matters because several pages are a supported situation. The event hub describes a headless window as one that may have several pages at once, browser tabs on the loopback bridge, each with its own listens. The responder of a call likewise carries its own sink for the answer frame. Those are promises about routing, and an end-to-end test of the built client is a good place to hold them.

The situation most worth pinning down is a connect that one page started and another page ends. A user with two tabs open does this by pressing connect in one and disconnect in the other. The first page must learn that its connect was cancelled, and the second must get the result of its own disconnect. If disconnect only worked for the page that connected, the present lines would still pass, because they use the same `bridge` for both calls.

To reach that state, the new case needs what the first test already builds: a behaviour file with `never_listen` set, so that the core starts but its port never opens. It also needs the loop that sends `connect` and reads frames until a `connection://state` event carries the phase `CONNECTING`. I could copy both into the new case, but then two versions of a delicate setup would have to be kept in step. I prefer to move them out and let both cases use them.

The behaviour file fits in `ClientRoot`, next to `env()`, since it is one more file in the root and one more variable in the environment. `env_with_unready_core` writes the file and returns the usual environment plus `test::kBehaviourVar`. The write is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and the constructor already checks its settings file in the same way.

The loop becomes `connect_until_waiting`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the distinction the present loop makes between no frame arriving, the connect being answered too early, and the deadline passing. With an assertion result, each of these keeps its own message, and the early answer is still dumped. The conditions are the same as before: a 20 s deadline, the same id comparison, the same event name and the same phase.

In the new case only the first page listens to `connection://state`. The second page registers nothing, so the hub has no reason to send it that event. I check this on every frame the second page reads while it collects its answers. The first page has already been told `CONNECTING` before the second page sends any call, so an event wrongly broadcast to both would most likely already be ahead of those answers. I restrict the check to that event name, because it is the one this test causes.

I deliberately let the two pages use the same number. The first page sends its connect with id 1000, and the second page sends its disconnect with id 1000 too. Pages number their own calls and know nothing of each other, so a clash is normal. It also makes the check sharper: the answer to 1000 on the second page must have `ok` true, while the answer to 1000 on the first page must have the error `native.connectCancelled`. If the two were swapped, both expectations would fail.

Under the present lines that example cannot be expressed. One `bridge` sends the connect as 1000 and would have to give the disconnect a different id to tell the answers apart, so a client that kept one table of ids for all pages would look correct. Under the new lines the same client would show the first page a success, or the second page a cancelled connect, and the test would fail.

The second page also sends five `connection_state` calls before its disconnect, with ids 2000 to 2004. They show that a page which did not start the connect can still read the state during it. The set of waiting ids is reduced with `erase`, and the result must be 1 each time, so an id that this page never asked for, or one answered twice before the set is empty, is reported with its frame. I do not compare the contents of the state answers, since the routing is what this case is about.

For the slow downloads I do not need another client. After the existing loop has seen the first page's ordinary calls answered, the downloads should still be running, and a second page can open at that moment. Opening it late is more useful than opening it at the start, because it also covers the handshake under that load. The page then makes each call in `others` once, under the same ids the first page used, and each answer must have `ok` true. The `disconnect` among them follows one that already succeeded, so it should meet the same idle state.

That part would prove little if the downloads had ended by then. The second page cannot see them, because their answers belong to the first page. So the first page makes one more call, with id 5, and reads until it is answered. If a download with id 100 had finished while the second page was being served, its frame would be expected ahead of the answer to 5, and `ASSERT_LT(id, 100)` would stop the test. If nothing finished, the loop reads 5 and ends. I prefer this to a measured time, which would depend on the load of the machine.

I considered having the second page leave in the middle of the connect and checking that the first page's connect goes on. It is a reasonable case, but what the client does when a page goes away would still have to be checked, and I do not want to write an expectation from a guess. I also add no new time limit for the disconnect from the second page. The cancelled error on the first page already shows that the connect was ended by the disconnect and not by its own port wait.

The opening comment of these tests names the kinds of load they cover, so it has to mention the second page too. The first test keeps its outcome and its checks. It only gets its environment and its waiting connect from the shared helpers, and the comment explaining why the connect waits stays next to the call.

@@ -1,6 +1,6 @@
 // The built client under load a hostile or merely busy page can make: state
-// polls during a connect, slow downloads; and its open file limit. Driven
-// through its loopback bridge.
+// polls during a connect, slow downloads, a second page beside the first;
+// and its open file limit. Driven through its loopback bridge.
 
 #include <signal.h>
 
@@ -50,6 +50,16 @@
             {platform::kProxySettingsFileVariable, (root / "internet-settings.json").string()}};
   }
 
+  // env() with a stand-in core that starts and never opens its port, so
+  // that a connect stays waiting for it.
+  std::vector<std::pair<std::string, std::string>> env_with_unready_core() const {
+    const fs::path behaviour = root / "behaviour.json";
+    EXPECT_TRUE(atomic_write_file(behaviour, R"({"run":{"never_listen":true}})"));
+    std::vector<std::pair<std::string, std::string>> all = env();
+    all.emplace_back(test::kBehaviourVar, behaviour.string());
+    return all;
+  }
+
   test::TempDir root;
   fs::path data = root / "data";
   fs::path runtime = root / "run";
@@ -74,13 +84,27 @@
   return payload.is_object() ? payload.value("phase", "") : "";
 }
 
+// Sends a connect with the id `connect` and reads the page's frames until
+// one tells it CONNECTING. The page must listen to "connection://state";
+// a connect answered before that is a failure.
+::testing::AssertionResult connect_until_waiting(test::BridgeClient& page, int connect) {
+  page.send({{"id", connect}, {"cmd", "connect"}, {"args", {{"mode", "manual"}}}});
+  for (auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
+    std::optional<Json> frame = page.next(20s);
+    if (!frame) return ::testing::AssertionFailure() << "no frame came";
+    if (frame->contains("id") && (*frame)["id"] == connect) {
+      return ::testing::AssertionFailure() << "the connect was answered: " << frame->dump();
+    }
+    if (frame->value("event", "") == "connection://state" && phase_of(*frame) == "CONNECTING") {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "CONNECTING was not told in time";
+}
+
 TEST(ClientRuntimeE2E, StatePollsDuringAConnectDoNotHoldBackTheDisconnect) {
   ClientRoot root;
-  fs::path behaviour = root.root / "behaviour.json";
-  ASSERT_TRUE(atomic_write_file(behaviour, R"({"run":{"never_listen":true}})"));
-  std::vector<std::pair<std::string, std::string>> env = root.env();
-  env.emplace_back(test::kBehaviourVar, behaviour.string());
-  test::HeadlessClient client(env, root.root / "client.log");
+  test::HeadlessClient client(root.env_with_unready_core(), root.root / "client.log");
   ASSERT_TRUE(client.wait_bridge(20s)) << client.output();
   test::BridgeClient bridge(client);
   ASSERT_TRUE(bridge.ok());
@@ -90,15 +114,7 @@
 
   // The core starts and never opens its port: the connect waits for it.
   const int connect = 1000;
-  bridge.send({{"id", connect}, {"cmd", "connect"}, {"args", {{"mode", "manual"}}}});
-  bool connecting = false;
-  for (auto deadline = Clock::now() + 20s; !connecting && Clock::now() < deadline;) {
-    std::optional<Json> frame = bridge.next(20s);
-    ASSERT_TRUE(frame.has_value());
-    ASSERT_FALSE(frame->contains("id") && (*frame)["id"] == connect) << frame->dump();
-    connecting = frame->value("event", "") == "connection://state" && phase_of(*frame) == "CONNECTING";
-  }
-  ASSERT_TRUE(connecting);
+  ASSERT_TRUE(connect_until_waiting(bridge, connect));
 
   std::set<int> polls;
   for (int i = 0; i < 20; ++i) {
@@ -132,6 +148,48 @@
   client.end(SIGTERM);
 }
 
+// Two pages at once, as two browser tabs are: one ends the connect the
+// other started, and each gets the answers to its own calls.
+TEST(ClientRuntimeE2E, ASecondPageEndsTheConnectOfTheFirstAndEachGetsItsOwnAnswers) {
+  ClientRoot root;
+  test::HeadlessClient client(root.env_with_unready_core(), root.root / "client.log");
+  ASSERT_TRUE(client.wait_bridge(20s)) << client.output();
+  test::BridgeClient first(client);
+  ASSERT_TRUE(first.ok());
+  test::BridgeClient second(client);
+  ASSERT_TRUE(second.ok());
+  int id = 0;
+  ASSERT_TRUE(save_standin_profile(first, root, id));
+  ASSERT_EQ(first.call(++id, "plugin:event|listen", {{"event", "connection://state"}})["ok"], true);
+
+  // Pages number their calls without knowing of each other: the connect of
+  // the first and the disconnect of the second carry the same id.
+  const int shared_id = 1000;
+  ASSERT_TRUE(connect_until_waiting(first, shared_id));
+  std::set<int> waiting;
+  for (int i = 0; i < 5; ++i) {
+    second.send({{"id", 2000 + i}, {"cmd", "connection_state"}, {"args", Json::object()}});
+    waiting.insert(2000 + i);
+  }
+  second.send({{"id", shared_id}, {"cmd", "disconnect"}, {"args", Json::object()}});
+  waiting.insert(shared_id);
+
+  while (!waiting.empty()) {
+    std::optional<Json> frame = second.next(20s);
+    ASSERT_TRUE(frame.has_value()) << waiting.size() << " calls still unanswered";
+    // Only the first page listens.
+    EXPECT_NE(frame->value("event", ""), "connection://state") << frame->dump();
+    if (!frame->contains("id")) continue;
+    int answered = (*frame)["id"];
+    EXPECT_EQ(waiting.erase(answered), 1u) << "not asked here, or answered twice: " << frame->dump();
+    EXPECT_EQ(frame->value("ok", false), true) << frame->dump();
+  }
+  Json cancelled = first.answer_to(shared_id);
+  ASSERT_TRUE(cancelled.is_object()) << "the connect was not answered";
+  EXPECT_EQ(cancelled.value("error", ""), "native.connectCancelled") << cancelled.dump();
+  client.end(SIGTERM);
+}
+
 TEST(ClientRuntimeE2E, SlowDownloadsHoldNoThreadThatStateSettingsOrDisconnectNeed) {
   ClientRoot root;
   auto started = tools::TestEndpointsServer::start(test::test_endpoints_path(), root.root / "endpoints");
@@ -168,6 +226,27 @@
     ASSERT_LT(id, 100) << "a download finished before the other calls were answered";
     EXPECT_EQ(frame->value("ok", false), true) << frame->dump();
     waiting.erase(id);
+  }
+
+  // A second page opens meanwhile and gets its answers too, under the ids
+  // the first page used.
+  test::BridgeClient second(client);
+  ASSERT_TRUE(second.ok());
+  for (const auto& [id, call] : others) {
+    Json answer = second.call(id, call.first, call.second);
+    ASSERT_TRUE(answer.is_object()) << call.first << " was not answered";
+    EXPECT_EQ(answer.value("ok", false), true) << call.first << ": " << answer.dump();
+  }
+  // The downloads were still going on: the answer of a finished one would
+  // reach the first page before the answer to this call.
+  const int last = 5;
+  bridge.send({{"id", last}, {"cmd", "connection_state"}, {"args", Json::object()}});
+  for (int id = 0; id != last;) {
+    std::optional<Json> frame = bridge.next(30s);
+    ASSERT_TRUE(frame.has_value()) << "the last call was not answered";
+    if (!frame->contains("id")) continue;
+    id = (*frame)["id"].get<int>();
+    ASSERT_LT(id, 100) << "a download finished before the second page was answered";
   }
   client.end(SIGKILL);
 }
